A label that fails to draw once stays invisible for as long as it is on screen, even if the cause has long passed, such as a font file that could not be opened for a moment or a texture that could not be created. The same happens to a measured width: after one failure it stays 0, so long text is not wrapped. Labels that are shown continuously should recover by themselves within a few seconds at usual frame rates. A failure that lasts must still not cost a new attempt in every frame, and texts that draw correctly must behave as before.

The cache remembers failures on purpose. When rendering fails, `Get` stores an entry with a null texture, and the next request finds that entry and answers null without trying again. `Width` does the same with a stored 0, and `Font` keeps a null pointer in `_fonts` for a size that did not open. This keeps a broken font from causing file access and rendering work in every frame, and I want to preserve that.

The problem is how these remembered failures end. `EndFrame` drops an entry only when `_frame - lastUsed` exceeds `KeepFrames`, which is 120. However, `Get` sets `lastUsed` to `_frame` on every hit, before it looks at whether the texture is null. A label that is drawn in each frame therefore renews its own failure and never gets old enough to be dropped. It would have to disappear from the screen for 120 frames before it gets a second chance.

`Width` has the same flaw, because it stamps the entry unconditionally just before returning. Its effect is less obvious. The painter wraps a text only when its measured width is greater than the available width, so a remembered 0 means that the text is drawn on a single line. Fonts are worse off still: a null entry in `_fonts` is found by every later call for that size, and nothing in `EndFrame` touches the map. Correcting only the stamps would thus not help when the font was the cause, since the new attempt would get the old null back.

For texts and widths the remedy is to let a failure keep the stamp of the attempt that produced it. `Get` returns null for a null texture without touching `lastUsed`, and `Width` renews the stamp only when the stored width is not 0. The existing ageing in `EndFrame` then does the rest, with no second timer and no extra field. A failed entry expires like an unused one, although it is still being asked for, and the request after that makes a fresh attempt.

Suppose a label is requested in every frame from frame 10 on and its first rendering fails. Today the entry is stamped 10, then 11, then 12, so each `EndFrame` computes a difference of 1 and the label stays null indefinitely. With the stamp left at 10, the difference is 120 at frame 130 and the entry is kept, while at frame 131 it is 121 and the entry is dropped. The request in frame 131 renders the text again. A label that rendered successfully in frame 10 is still stamped on every hit and keeps its texture, exactly as now.

Fonts have no stamp, and adding one would change the type of `_fonts`, which is declared in the header. Instead, `EndFrame` can forget the null fonts together whenever `_frame` is a multiple of `KeepFrames + 1`, so at frames 121, 242 and so on. Any 121 consecutive frame numbers contain one such multiple. For the label that failed in frame 10, the null font goes at frame 121, before the label's new attempt in frame 131, so that attempt cannot run into the same failed open. I considered erasing the font of each expiring entry instead, but then many labels of one size could each trigger another failed open, whereas the fixed interval allows one per size between two clearings. Fonts that did open are never closed by this, so a `TTF_Font*` obtained earlier stays usable.

A width of 0 does not always mean failure, because an empty string also measures 0. `Measured` cannot tell the two apart, so an empty string will be measured again once every 121 frames. That costs almost nothing and gives the same result, so I accept it rather than look for a way to mark the difference. Pointers returned by `Get` are not at risk either: the entries that now expire while in use are the ones for which `Get` returned null.

One side effect needs care. Failed texts will now be dropped regularly while they are still on screen, and `SDL_DestroyTexture` with a null texture sets the SDL error to a message about an invalid texture. That could hide the message that explains the real failure, so `EndFrame` should call it only for a texture that exists. The comments that describe failures as stored, and fonts as simply not aged, have to be brought in line as well.

A test can construct the cache with a font path that does not exist yet and call `Get` and `Width` in frame 0, expecting null and 0. It then puts a valid font at that path and repeats both calls after each `EndFrame`. After 120 calls of `EndFrame` the answers should still be null and 0, and after the 121st `Get` should return a texture and `Width` a positive number. A second case should request a working text for more than 121 frames and check that `Get` keeps returning the same pointer.

@@ -2,8 +2,13 @@
  * Keeps opened fonts, rendered texts and measured widths in maps, so that a repeated request costs
  * only a lookup. Get and Width stamp the entry they use with the current frame number; EndFrame
  * advances that number and drops entries whose stamp is too old, so without it nothing is ever
- * freed before the destructor. Fonts are not aged. A pointer from Get stays valid until EndFrame
- * drops its entry, since a map does not move its elements.
+ * freed before the destructor. Opened fonts are not aged. A pointer from Get stays valid until
+ * EndFrame drops its entry, since a map does not move its elements.
+ *
+ * Failures are kept as well, but not for good. A text that could not be drawn or measured is the
+ * exception to the stamping: it keeps the stamp of the failed attempt however often it is asked
+ * for, so EndFrame drops it after KeepFrames frames and the next request tries again. Fonts that
+ * failed to open are forgotten at a fixed interval.
  */
 #include "Window/TextCache.h"
 
@@ -23,7 +28,8 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     auto it = _fonts.find(pixelSize);
     if (it == _fonts.end()) {
-        // A font that fails to open stays null in the map: one failed open per size, not per frame.
+        // A font that fails to open stays null in the map until EndFrame next forgets the failed
+        // ones: one failed open per size in that time, not one per frame.
         TTF_Font* font = TTF_OpenFontIndex(_face.file.c_str(), pixelSize, _face.index);
         it = _fonts.emplace(pixelSize, std::unique_ptr<TTF_Font, FontCloser>(font)).first;
     }
@@ -36,8 +42,11 @@
     // texture.
     Key key{text, pixelSize, std::max(wrapWidth, 0)};
     if (auto it = _texts.find(key); it != _texts.end()) {
+        // A failed text is not stamped: a label shown in every frame would otherwise renew its own
+        // failure and never be tried again.
+        if (!it->second.text.texture) return nullptr;
         it->second.lastUsed = _frame;
-        return it->second.text.texture ? &it->second.text : nullptr;
+        return &it->second.text;
     }
     Entry entry;
     entry.lastUsed = _frame;
@@ -53,7 +62,8 @@
         }
     }
     // Stored even when rendering failed: the null texture is found next time and answered with
-    // null, so a failing text is not tried again every frame.
+    // null, so a failing text is not tried again every frame, only once its entry has been
+    // dropped.
     auto& stored = _texts.emplace(std::move(key), entry).first->second;
     return stored.text.texture ? &stored.text : nullptr;
 }
@@ -67,20 +77,29 @@
             width = 0;
         it = _widths.emplace(std::move(key), Measured{width, _frame}).first;
     }
-    it->second.lastUsed = _frame;
+    // As in Get, a failure keeps its first stamp. An empty text is 0 wide as well and cannot be
+    // told apart here; measuring it again now and then does no harm.
+    if (it->second.width != 0) it->second.lastUsed = _frame;
     return it->second.width;
 }
 
 void TextCache::EndFrame() {
     ++_frame;
-    // An entry last used in frame 10 is kept at frame 130, where the difference is 120, and
-    // dropped at 131.
+    // An entry last used in frame 10, or whose attempt failed in frame 10, is kept at frame 130,
+    // where the difference is 120, and dropped at 131.
     std::erase_if(_widths, [this](auto& item) { return _frame - item.second.lastUsed > KeepFrames; });
     std::erase_if(_texts, [this](auto& item) {
         if (_frame - item.second.lastUsed <= KeepFrames) return false;
-        SDL_DestroyTexture(item.second.text.texture);
+        // Failed texts are dropped while they are still shown, and destroying their null texture
+        // would replace the current SDL error with one about an invalid texture.
+        if (item.second.text.texture) SDL_DestroyTexture(item.second.text.texture);
         return true;
     });
+    // Fonts carry no stamp, so those that failed to open are forgotten together, at frames 121,
+    // 242 and so on. Any KeepFrames + 1 frames in a row contain one such frame, so a text that is
+    // tried again never meets the same failed open as in its last attempt.
+    if (_frame % (KeepFrames + 1) == 0)
+        std::erase_if(_fonts, [](const auto& item) { return item.second == nullptr; });
 }
 
 }  // namespace Gaolkeeper
